When a JSON value has the wrong kind, the MalformedJSON message says only what was expected. For arrays it says "an array element" without naming the array or the index, so a bad entry in a long column of a saved model has to be searched for by hand. A missing member is reported without a hint at the names that are there.

Messages should also tell what was found, where in which array it stands, and which members the object has. Keep the present wording at the front, keep quoted content short, and leave accepted values and exception types unchanged.

The readers turn a JSON value into a C++ value and throw MalformedJSON when the kind is wrong. The text of that exception comes from `throwKind`, which joins the caller's `what`, the words " must be " and the expected kind. The value that caused the failure is not an argument of `throwKind`, so the message cannot say anything about it.

The gap is widest for arrays. `toVector` and `toStringVector` pass the constant `kElement`, "an array element", to the reader of each element, and the caller's `what` only reaches `toArray`. Once the value is known to be an array, the name the caller supplied is lost. A decision tree is read with calls such as `toVector(columns.at(name), name)`, so there the caller does know which column it reads, but the message does not pass it on.

Take the array [1, 2.5, "n/a"], read by `toVector` with the name theta. At present the reason is: an array element must be a number, null, "Infinity" or "-Infinity". Nothing in it mentions theta, the third element or the text n/a. With the new lines the same sentence is followed by: Found the string 'n/a' at index 2 of theta.

A single value gains as well. If `toInteger` reads 2.5 with the name depth, the present reason is "depth must be an integer." and the new one is "depth must be an integer. Found the number 2.5." That separates a fraction from a quoted number or a null, which all produce the same text today although they point to different mistakes in whatever wrote the file.

I append a second sentence instead of rewording the first. Some test or host program probably looks for the present wording, and a text that still begins with the old sentence satisfies a search for it. A comparison of the whole message would notice the difference, so any such check has to be looked for before this goes in. The difference itself is what is wanted here.

The obvious way to add the index would be to catch MalformedJSON in the loop of `toVector` and throw a new one with more text. I decide against that. The exception offers its finished message through `what()`, and if its constructor puts a prefix before the reason, wrapping would repeat that prefix. Building a name such as "element 2 of theta" before each call is no better, because it would allocate a string for every element of a long, valid array.

So I pass a small aggregate, `Place`, which holds the name of the value, the name of the surrounding array or null, and the index. It consists of two pointers and a number, costs next to nothing for a good element, and is turned into text only when something is thrown. The public signatures take a `const char*` and the header stays as it is, so the bodies of `toNumber` and `toText` move into the internal `readNumber` and `readText`, and the public functions call these with a `Place` that has no array.

The loops do not need a separate counter. The result vector grows by one for each element read, so its size before `push_back` is the index of the element being read. The index therefore starts at 0, which matches how the sequences of this library count their positions, and I use the word index in the message to make that clear.

The description of the found value must not become a problem of its own. A string can be as long as a whole document, so I show at most 40 characters and then three dots. Arrays and objects are described by their size, for example "an array with 3 elements", because their content could be arbitrarily large. Numbers go through `serialize`, so that large integers keep their digits in the message, too.

Encoding needs care, because `fromNative` is documented to throw InvalidEncoding. A tree that a program builds itself could hold a badly encoded string, and describing that string must not replace MalformedJSON by another exception. `quoted` therefore catches InvalidEncoding and uses a fixed phrase. The final conversion uses `toUtf8Lossy`, which replaces bad units, so cutting a surrogate pair in half on Windows is harmless as well.

Numbers that are not finite are the other special case. `toNumber` already rejects them with "is too large for a number.", and that sentence stays. Only an element of an array gets the addition "Found it at index 2 of theta." In `toInteger` such a number fails the range check and reaches `throwKind`. `appendNumber` would write an infinity as a quoted string, and "the number "Infinity"" would mislead, so the description says "a number that is not finite" instead.

`Members::at` has the same weakness in another form. It reports that the member 'type' is missing but not what the object holds. For an object with the members Type and values, the new reason is: the member 'type' is missing. Found members: 'Type', 'values'. A wrong capital letter is then visible at once. I list at most eight names and count the rest, and an empty object gives "Found no members." The names come in the order in which the object iterates, so I make no promise about sorting.

What is accepted does not change. The strings "NaN", "Infinity" and "-Infinity" and null are still read by the same comparisons, `toInteger` keeps its range and fraction test, and every failure in these readers that is MalformedJSON today remains so. `toArray` and the constructor of `Members` only hand the value to `throwKind` in addition to the name. The comment at the top of the file describes how messages are built, so it has to mention the value, the index and the member names.

Tests should pin the two array readers with a bad element that is not the first, so that a wrong index shows up, and check the name of the array along with it. One case per found kind is worthwhile: null, a boolean, a fraction, a string, an array and an object. A string of exactly 40 characters must appear whole and one of 41 must be shortened. For missing members I would test an empty object, one with eight members and one with nine, where the text must end in "and 1 more." Finally, each of these messages should still begin its reason with the sentence used today.

@@ -2,13 +2,15 @@
  * Wraps cpprestsdk's JSON trees: it converts between WString and the library's native strings,
  * parses with every parser failure rethrown as MalformedJSON, and serializes trees through the
  * writers of json_text. The readers check a value for the expected kind and build their messages
- * from the caller's `what`. Members checks an object once for duplicate names and then looks up
- * members by ASCII name.
+ * from the caller's `what`, the value found and, for elements of arrays, the index. Members checks
+ * an object once for duplicate names and then looks up members by ASCII name; the message about a
+ * missing member lists names that the object does have.
  */
 #include "data/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -27,15 +29,117 @@
 // The name that messages use for the elements read by toVector and toStringVector.
 constexpr char kElement[] = "an array element";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-[[noreturn]] void throwKind(const char* what, const char* kind) {
-    throw MalformedJSON(std::string(what) + " must be " + kind + ".");
+// Messages show at most so many characters of a string and so many names of members.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownNames = 8;
+
+/// What messages tell about the place of a value. It becomes text only when something is thrown.
+struct Place {
+    const char* what;             ///< names the value itself
+    const char* array = nullptr;  ///< names the array that holds the value, null for other values
+    std::size_t index = 0;        ///< position in that array, from 0
+};
+
+/// " at index 2 of theta" for an element of an array, else empty.
+std::string indexText(const Place& place) {
+    if (!place.array) return std::string();
+    return " at index " + std::to_string(place.index) + " of " + place.array;
+}
+
+/// A text between quotes for messages, shortened when it is long. Does not throw for bad encodings.
+std::string quoted(const utility::string_t& text) {
+    WString shown;
+    try {
+        shown = fromNative(text);
+    } catch (const InvalidEncoding&) {
+        return "(no valid Unicode)";
+    }
+    if (shown.size() > kMaxShownChars) {
+        // Where this cuts a surrogate pair, toUtf8Lossy replaces the remaining half.
+        shown.resize(kMaxShownChars);
+        shown += L"...";
+    }
+    return "'" + Convert::toUtf8Lossy(shown) + "'";
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a value is, for messages: "the number 2.5", "an array with 3 elements".
+std::string describe(const web::json::value& value) {
+    switch (value.type()) {
+        case web::json::value::Null:
+            return "null";
+        case web::json::value::Boolean:
+            return value.as_bool() ? "the value true" : "the value false";
+        case web::json::value::Number:
+            // serialize would write an infinity as a string and NaN as null.
+            if (!std::isfinite(value.as_double())) return "a number that is not finite";
+            return "the number " + Convert::toUtf8Lossy(serialize(value));
+        case web::json::value::String:
+            return "the string " + quoted(value.as_string());
+        case web::json::value::Array:
+            return "an array with " + counted(value.as_array().size(), "element");
+        case web::json::value::Object:
+            break;
+    }
+    return "an object with " + counted(value.as_object().size(), "member");
+}
+
+/// A sentence with the names of an object's members, for the message about a missing one.
+std::string foundNames(const web::json::object& object) {
+    if (object.size() == 0) return "Found no members.";
+    std::string sentence = "Found members: ";
+    std::size_t numShown = 0;
+    for (const auto& member : object) {
+        if (numShown == kMaxShownNames) break;
+        if (numShown > 0) sentence += ", ";
+        sentence += quoted(member.first);
+        ++numShown;
+    }
+    if (object.size() > numShown) sentence += " and " + std::to_string(object.size() - numShown) + " more";
+    return sentence + ".";
+}
+
+[[noreturn]] void throwKind(const web::json::value& value, const Place& place, const char* kind) {
+    throw MalformedJSON(std::string(place.what) + " must be " + kind + ". Found " + describe(value) +
+                        indexText(place) + ".");
 }
 
 utility::string_t nativeName(const char* asciiName) {
     const std::string_view name = asciiName;
     // Each byte becomes one unit, which keeps only ASCII names intact.
     return utility::string_t(name.begin(), name.end());
+}
+
+/// Does the work of toNumber, also for elements of arrays.
+double readNumber(const web::json::value& value, const Place& place) {
+    if (value.is_number()) {
+        const double number = value.as_double();
+        // Infinities must be spelled as strings, so an infinite double obtained from a JSON number
+        // is rejected.
+        if (!std::isfinite(number)) {
+            std::string reason = std::string(place.what) + " is too large for a number.";
+            if (place.array) reason += " Found it" + indexText(place) + ".";
+            throw MalformedJSON(reason);
+        }
+        return number;
+    }
+    if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    if (value.is_string()) {
+        // The string "NaN" is accepted as well, although fromNumber writes NaN as null.
+        if (value.as_string() == nativeName("NaN")) return std::numeric_limits<double>::quiet_NaN();
+        if (value.as_string() == nativeName("Infinity")) return kInfinity;
+        if (value.as_string() == nativeName("-Infinity")) return -kInfinity;
+    }
+    throwKind(value, place, "a number, null, \"Infinity\" or \"-Infinity\"");
+}
+
+/// Does the work of toText, also for elements of arrays.
+WString readText(const web::json::value& value, const Place& place) {
+    if (!value.is_string()) throwKind(value, place, "a string");
+    return fromNative(value.as_string());
 }
 
 /// The parser's message without the mark that it puts before the line number.
@@ -137,23 +241,7 @@
 
 web::json::value fromText(WStringView text) { return web::json::value::string(toNative(text)); }
 
-double toNumber(const web::json::value& value, const char* what) {
-    if (value.is_number()) {
-        const double number = value.as_double();
-        // Infinities must be spelled as strings, so an infinite double obtained from a JSON number
-        // is rejected.
-        if (!std::isfinite(number)) throw MalformedJSON(std::string(what) + " is too large for a number.");
-        return number;
-    }
-    if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
-    if (value.is_string()) {
-        // The string "NaN" is accepted as well, although fromNumber writes NaN as null.
-        if (value.as_string() == nativeName("NaN")) return std::numeric_limits<double>::quiet_NaN();
-        if (value.as_string() == nativeName("Infinity")) return kInfinity;
-        if (value.as_string() == nativeName("-Infinity")) return -kInfinity;
-    }
-    throwKind(what, "a number, null, \"Infinity\" or \"-Infinity\"");
-}
+double toNumber(const web::json::value& value, const char* what) { return readNumber(value, {what}); }
 
 int toInteger(const web::json::value& value, const char* what) {
     // A non-number becomes NaN, which fails every comparison and therefore falls into the throw;
@@ -161,17 +249,16 @@
     const double number = value.is_number() ? value.as_double() : std::numeric_limits<double>::quiet_NaN();
     const bool isInteger = number >= std::numeric_limits<int>::min() &&
                            number <= std::numeric_limits<int>::max() && number == std::trunc(number);
-    if (!isInteger) throwKind(what, "an integer");
+    if (!isInteger) throwKind(value, {what}, "an integer");
     return static_cast<int>(number);
 }
 
 WString toText(const web::json::value& value, const char* what) {
-    if (!value.is_string()) throwKind(what, "a string");
-    return fromNative(value.as_string());
+    return readText(value, {what});
 }
 
 const web::json::array& toArray(const web::json::value& value, const char* what) {
-    if (!value.is_array()) throwKind(what, "an array");
+    if (!value.is_array()) throwKind(value, {what}, "an array");
     return value.as_array();
 }
 
@@ -180,19 +267,23 @@
     // toArray throws for a non-array before as_array is reached, and its size serves to reserve
     // the result.
     numbers.reserve(toArray(value, what).size());
-    for (const web::json::value& element : value.as_array()) numbers.push_back(toNumber(element, kElement));
+    // The count of the numbers read so far is the index of the next element.
+    for (const web::json::value& element : value.as_array())
+        numbers.push_back(readNumber(element, {kElement, what, numbers.size()}));
     return numbers;
 }
 
 StringVector toStringVector(const web::json::value& value, const char* what) {
     StringVector texts;
     texts.reserve(toArray(value, what).size());
-    for (const web::json::value& element : value.as_array()) texts.push_back(toText(element, kElement));
+    // As in toVector, the count so far is the index.
+    for (const web::json::value& element : value.as_array())
+        texts.push_back(readText(element, {kElement, what, texts.size()}));
     return texts;
 }
 
 Members::Members(const web::json::value& value, const char* what) {
-    if (!value.is_object()) throwKind(what, "an object");
+    if (!value.is_object()) throwKind(value, {what}, "an object");
     object_ = &value.as_object();
     // The names are views into the object's own keys and stay valid while the object lives;
     // sorting them puts equal names side by side, so adjacent_find finds a duplicate.
@@ -216,7 +307,8 @@
 
 const web::json::value& Members::at(const char* name) const {
     const web::json::value* member = find(name);
-    if (!member) throw MalformedJSON(std::string("the member '") + name + "' is missing.");
+    if (!member)
+        throw MalformedJSON(std::string("the member '") + name + "' is missing. " + foundNames(*object_));
     return *member;
 }
 
